The input handler test shows that events arrive, but never that they stay away when they should. Every handler that can claim a touch claims it, so a host that ignored a refusal and still sent the touch's later events would pass. Nothing checks that a disabled dispatcher delivers nothing, or that listeners and delegates hear nothing once they are removed. Please have the test cover these three cases for the handlers it registers, naming any handler called wrongly. A declined touch must still reach the handlers that need no claim. The existing checks stay.

The harness keeps one counter per handler in `calls`, and `verdict()` complains when a counter is still zero. That is a good test of delivery, but it only looks in one direction. A handler called too often, or called when it should have been left alone, raises its counter like any other and goes unnoticed.

The clearest case is the touch claim. `answerOf` gives `true` wherever the host reads a boolean, and its comment says why: the touch is claimed and its later events come. The value is computed when the handler is registered and then returned on each call, so no handler in the test ever declines. The host could throw the answer away and send the rest of the touch regardless, and every counter would look the same.

Take the two touches that `events()` sends, `[0, 1, 2]` and `[0, 3]`. For a listener that claims, the began handler counts 2, and the moved, ended and cancelled handlers count 1 each. Under the present lines these numbers are the same whether the host respects the answer or ignores it. With the answer turned to `false`, a correct dispatcher should leave them at 2, 0, 0 and 0, while one that ignores the answer still gives 2, 1, 1 and 1. That difference is what the test has to see.

The dispatcher's header states the rules I rely on. A listener that claims a touch at its began hears its moved, ended and cancelled, and all-at-once listeners then get the touches that are left. It also says that a disabled dispatcher delivers nothing, and that a listener removed during a dispatch hears nothing more. I expect no more than these rules say, and for a listener removed between dispatches the same silence surely holds.

For the claim, the answer has to be decided at call time. I pass `answerOf` itself to `hearing`, which calls it with the form, and let it return a `claiming` flag that is normally `true`. The callbacks made outside the table pass no answer function and still return `undefined`. Registering a second set of handlers that decline would also work, but it would double the listeners and leave the first set claiming beside them, so one set whose answer can change is simpler.

I do not want to write handler names into the harness, because the table is its source of truth for them and the harness already reads each tabled handler's name and form from it. A kind with a handler whose result is boolean is a kind that can claim, so its other handlers depend on that claim. `listen()` records those in `afterClaim`. If a kind also had handlers that touches do not reach, the expectation of zero would still be right for them.

The expected numbers need not be hard-coded either. `declined()` sends the two touches once with claims and notes what each handler hears, then sends them again with `claiming` off. A handler in `afterClaim` is due 0 calls, and any other is due exactly what it heard the first time. This covers the began handler, which must still be asked about both touches, and it covers the all-at-once handlers, which must not lose a touch merely because nobody wanted it. Handlers for the mouse or the keyboard are due 0 in both passes and pass without special treatment.

This comparison would be empty if the table had no claiming kind at all. `declined()` therefore reports a problem when `afterClaim` is empty, so a change to the table cannot quietly turn the check into nothing. Going by the comment on `answerOf`, the table probably always has such a kind today.

The other two cases are about silence. They need the full set of events, including focus and the assets manager's event, which the C++ side sends. At present those dispatches are written straight into the test body and can run only once. I put them, together with the call to `inputTest.events()`, into a local `sendEvents` lambda, so that the same events go out each time and a silent round cannot miss a kind that the normal round covers.

The silent rounds span several script evaluations, so the harness has to remember the counts between them. `count()` copies `calls` into `counted`, and `heard()` lists each handler called since then with its number of calls. An empty text means that nobody was called, which matches how `verdict()` is read. A failure names the handlers, which is far more useful than a bare number.

I run the disabled round before the normal one, through `dispatcher->setEnabled(false)`, which the C++ header declares. The dispatcher is a shared object, so it must be enabled again whatever happens. For this reason everything between the two `setEnabled` calls uses `EXPECT` and not `ASSERT`: a failure there is recorded and the next line still runs. The script events move from an `ASSERT_EQ` to an `EXPECT_EQ` inside the lambda for the same reason, and a script that throws still fails the test.

The round after removal comes last, because `verdict()` is what removes the listeners and unregisters the touch delegates. Suppose `cc.unregisterTouchDelegate` left a delegate in place. Under the present lines `verdict()` returns an empty text and the test ends there, so the leftover is never seen. With the new round the two touches reach that delegate again, its counters rise above `counted`, and `heard()` returns its handlers where an empty text is expected.

Object lifetimes need some care, since `sendEvents` runs three times with raw pointers. The two widgets stay properties of `inputTest`, and the manager stays in the script global of that name, so they should remain alive through the last round just as they do through the first. The focus events and the manager's event are made fresh on the stack each time. Each call to `touches` also makes its own touch and events, so a claim from one pass cannot carry over into the next.

The original judgement stays whole. The argument checks run on each call in each round, the null marks still come from the three focus pairs, and a handler never reached is still reported. `declined()` pushes its findings into the same `problems` list, so it has to run before `verdict()` reads that list. Some comments need to follow: the one above the harness, the one on `hearing`, the one on `answerOf`, and the one that explains the order of the test.

@@ -22,11 +22,19 @@
 // or a delegate registered as the table says, and one listener of each other class under
 // cc.EventListener (and of the dispatcher's addCustomListener) with a callback; each handler
 // checks its arguments as it is called. events() sends them every kind of event a script can
-// make; the test sends the rest. verdict() says what did not fit, then removes them all.
+// make; the test sends the rest. declined() sends touches that nobody claims. verdict() says what
+// did not fit, then removes them all. Where events must reach nobody, count() comes before them
+// and heard() after them: it names the handlers called in between.
 constexpr const char* kHarness = R"js(
 var inputTest = (function () {
   var d = cc.Director.getInstance().getEventDispatcher();
   var problems = [], calls = {}, nulls = {}, listeners = [], delegates = [];
+  // While false, a handler that can claim a touch declines it.
+  var claiming = true;
+  // The handlers that hear of a touch only once another one of their object has claimed it.
+  var afterClaim = {};
+  // What calls held at the last count().
+  var counted = {};
   function typeName(t) {
     if (t.kind === "class") return t.proto ? t.proto.constructor.name : "any engine object";
     if (t.kind === "list") return typeName(t.element) + "[]";
@@ -55,7 +63,8 @@
     }
     return false;
   }
-  // A handler named where, which checks what it receives against form and answers answer.
+  // A handler named where, which checks what it receives against form and answers what answer,
+  // when given, says for that form at the time of the call.
   function hearing(where, form, answer) {
     calls[where] = 0;
     form.params.forEach(function (p, i) { if (p.nullable) nulls[where + "#" + i] = false; });
@@ -74,12 +83,13 @@
                       ", where " + typeName(p.type) + (p.nullable ? " or null" : "") +
                       " is declared");
       });
-      return answer;
+      return answer && answer(form);
     };
   }
-  // What each handler gives back for the host to read: true where it reads a boolean, so a
-  // touch is claimed and its later events come.
-  function answerOf(form) { return form.result.kind === "boolean" ? true : undefined; }
+  function claimsTouch(form) { return form.result.kind === "boolean"; }
+  // What each handler gives back for the host to read: where it reads a boolean, whether the
+  // touch is claimed, so that its later events come.
+  function answerOf(form) { return claimsTouch(form) ? claiming : undefined; }
 
   var register = {
     "cc.registerTargetedDelegate": function (o) { cc.registerTargetedDelegate(1, false, o); },
@@ -90,8 +100,11 @@
     table.forEach(function (kind) {
       var target = kind.listener ? kind.listener.proto.constructor.create() : {};
       var label = kind.listener ? target.constructor.name : kind.delegate;
+      var claims = kind.handlers.some(function (h) { return claimsTouch(h.form); });
       kind.handlers.forEach(function (h) {
-        target[h.name] = hearing(label + "." + h.name, h.form, answerOf(h.form));
+        var where = label + "." + h.name;
+        target[h.name] = hearing(where, h.form, answerOf);
+        if (claims && !claimsTouch(h.form)) afterClaim[where] = true;
       });
       if (kind.listener) {
         tabled.push(kind.listener.proto);
@@ -157,9 +170,47 @@
       d.dispatchEvent(event);
     });
   }
-  function events() {
+  function twoTouches() {
     touches([0, 1, 2]);  // began, moved, ended
     touches([0, 3]);     // began, cancelled
+  }
+
+  function count() { counted = Object.assign({}, calls); }
+  // How often the handler named where was called since the last count().
+  function since(where) { return calls[where] - counted[where]; }
+  function heard() {
+    return Object.keys(calls).filter(function (where) {
+      return since(where) !== 0;
+    }).map(function (where) {
+      return where + ": called " + since(where) + " times";
+    }).join("\n");
+  }
+
+  // The same touches claimed, then declined: a declined one ends at its began for the handlers
+  // that need the claim, and every other handler hears as much of it as of a claimed one.
+  function declined() {
+    var due = {};
+    count();
+    twoTouches();
+    Object.keys(calls).forEach(function (where) {
+      due[where] = afterClaim[where] ? 0 : since(where);
+    });
+    claiming = false;
+    count();
+    twoTouches();
+    claiming = true;
+    Object.keys(due).forEach(function (where) {
+      if (since(where) === due[where]) return;
+      problems.push(where + ": called " + since(where) + " times for declined touches, where " +
+                    due[where] + " are due");
+    });
+    if (!Object.keys(afterClaim).length) {
+      problems.push("the table has no handler that needs a touch claimed");
+    }
+  }
+
+  function events() {
+    twoTouches();
     [1, 2, 3, 4].forEach(function (type) { d.dispatchEvent(new cc.EventMouse(type)); });
     d.dispatchEvent(new cc.EventKeyboard("enter", true));
     d.dispatchEvent(new cc.EventKeyboard("enter", false));
@@ -179,7 +230,8 @@
     delegates.forEach(function (o) { cc.unregisterTouchDelegate(o); });
     return problems.join("\n");
   }
-  return {listen: listen, events: events, verdict: verdict};
+  return {listen: listen, events: events, declined: declined, count: count, heard: heard,
+          verdict: verdict};
 })();
 // new cc.EventKeyboard(name, pressed) asks the game's parseKeyCode.
 function parseKeyCode(name) { return name === "enter" ? 164 : 0; }
@@ -207,7 +259,9 @@
 };
 
 // The order matters: the table and formsOf are exposed, the manager is made, listen() registers
-// everything, then the script's events and the native ones are sent, and verdict() is read. A
+// everything, then the script's events and the native ones are sent, first with the dispatcher
+// disabled and then enabled. Touches nobody claims follow, and verdict() is read. It removes the
+// listeners and delegates, so the events sent once more after it must reach nobody. A
 // handler that is never reached fails the test just as one with a wrong argument does, since its
 // count stays 0.
 TEST_F(InputHandlers, EveryKindOfEventReachesEachHandlerWithWhatItsTableSays) {
@@ -250,8 +304,7 @@
   // place turns the second true.
   ASSERT_EQ(evalText("inputTest.listen(inputTable, manager)"), "undefined");
 
-  ASSERT_EQ(evalText("inputTest.events()"), "undefined");
-  // What no script makes: focus that came from or went to no widget, and a manager's event.
+  // The widgets for what no script makes: focus that came from or went to no widget.
   auto* lost = nativeOf<ui::Widget>("inputTest.lost = ccui.Widget.create()");
   // Kept as properties of inputTest, the widgets' script objects stay reachable while the raw
   // pointers are in use.
@@ -261,23 +314,45 @@
   // The Director is a singleton, so this is the dispatcher the harness registered its listeners
   // with.
   EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-  // Three rounds cover both widgets, no loser and no gainer. The second passes null first and the
-  // third passes it second, which is what sets the null marks of a focus handler's two parameters.
-  // The first element is spelled std::pair because the list's type is deduced from it; the bare
-  // braces convert to it.
-  for (auto [from, to] : {std::pair{lost, gained}, {nullptr, gained}, {lost, nullptr}}) {
-    EventFocus focus(from, to);
-    dispatcher->dispatchEvent(&focus);
-  }
-  using Code = extension::EventAssetsManagerEx::EventCode;
-  // The event carries the manager's own event name, by which its listener is found. The code is
-  // free to choose: the harness checks an event's class, not its contents.
-  extension::EventAssetsManagerEx update(manager->getEventName(), manager, Code::UPDATE_FINISHED);
-  dispatcher->dispatchEvent(&update);
-  // This comes after the last dispatch, because verdict() reads the counts and then removes the
-  // listeners and delegates. Problems are joined one to a line, so a failure prints them all and
-  // an empty text means none.
+  // The script's events, then the native ones.
+  auto sendEvents = [&] {
+    EXPECT_EQ(evalText("inputTest.events()"), "undefined");
+    // Three rounds cover both widgets, no loser and no gainer. The second passes null first and
+    // the third passes it second, which is what sets the null marks of a focus handler's two
+    // parameters. The first element is spelled std::pair because the list's type is deduced from
+    // it; the bare braces convert to it.
+    for (auto [from, to] : {std::pair{lost, gained}, {nullptr, gained}, {lost, nullptr}}) {
+      EventFocus focus(from, to);
+      dispatcher->dispatchEvent(&focus);
+    }
+    using Code = extension::EventAssetsManagerEx::EventCode;
+    // The event carries the manager's own event name, by which its listener is found. The code is
+    // free to choose: the harness checks an event's class, not its contents.
+    extension::EventAssetsManagerEx update(manager->getEventName(), manager,
+                                           Code::UPDATE_FINISHED);
+    dispatcher->dispatchEvent(&update);
+  };
+  // Sends them all and gives the handlers that heard one, a line each.
+  auto heardOfEvents = [&] {
+    EXPECT_EQ(evalText("inputTest.count()"), "undefined");
+    sendEvents();
+    return evalText("inputTest.heard()");
+  };
+
+  // Nothing between these two calls may leave the test: the dispatcher outlives it and has to be
+  // enabled again.
+  dispatcher->setEnabled(false);
+  EXPECT_EQ(heardOfEvents(), "") << "with the dispatcher disabled";
+  dispatcher->setEnabled(true);
+
+  sendEvents();
+  // What this finds wrong shows in verdict() too.
+  EXPECT_EQ(evalText("inputTest.declined()"), "undefined");
+  // This comes after the last event meant to be heard, because verdict() reads the counts and then
+  // removes the listeners and delegates. Problems are joined one to a line, so a failure prints
+  // them all and an empty text means none.
   EXPECT_EQ(evalText("inputTest.verdict()"), "");
+  EXPECT_EQ(heardOfEvents(), "") << "with the listeners and delegates removed";
 }
 
 }  // namespace
